When the web page passes on a key whose code the key table does not know, or a mouse button the PC has no counterpart for, the backend drops it silently. Someone whose key does nothing cannot tell whether it ever arrived. In real-time runs, name such input in the browser's console, once per key or button so that repeats do not flood it. Virtual-time runs should stay quiet.

Two places in the backend discard such input without saying so. `Key` looks up the browser's code with `KeyOfDomCode` and returns when the result is null. `Button` queues something only when `ButtonOf` gives an id, and otherwise falls through. Dropping the input is right, because the PC has nothing to receive it. The trouble is that an unknown key looks exactly like a key whose message never reached the worker, and the code that would have to be added to the table is known here and then lost.

I want the message to come from these two functions, because here the code or the number is still at hand and the lookup has just failed. Logging on the JavaScript side would mean repeating the key table's knowledge there. I also prefer the console to `stderr`: the page may well show the program's standard error to the user, which I would have to check, and this is a note for whoever looks into the problem. `console.info` suits it better than a warning, since nothing has failed. The note contains only input that is ignored, so keys that the program receives are not written to the console.

Repetition is the main edge case. `Key` is called for presses, releases and repeats alike, so a held unknown key would write a line for every call. I therefore remember each description already reported and report it once per backend. A linear search through a small vector is enough, because a keyboard and a mouse offer few distinct unknown inputs. The key's code goes in quotes, so that an empty code, if one reaches this point and the table does not match it, is still readable. In virtual time the note is skipped, because such a run takes no input but its script and an ignored key means nothing there.

Take a key with the code `LaunchMail`, assuming the table lacks it, held down and then released. Today each call gets a null `key` and returns, leaving no trace. With the change, the first call writes `mode13: ignored key "LaunchMail", which the key table does not have`, and the later ones find the description in `ignored_` and stay silent. For `Button(3, true)`, the back button in browser numbering, `ButtonOf` probably gives nothing, since `pc::MouseButtonId` has only left, right and middle. Today that call does nothing visible. Afterwards it writes `mode13: ignored mouse button 3, which the PC's mouse does not have`, and the release adds no second line.

Known input takes the same path as before: a key found in the table is queued with its usage and action, and a button with an id goes to `QueueButton`. A test in a browser should pin down one line for an unknown key pressed twice, a separate line for a different unknown key, no line for an ordinary letter, and no line in virtual time. It should also confirm that no ignored input reaches the core.

@@ -112,6 +112,9 @@
 EM_JS(void, PageCapture, (int captured), { Module.mode13Page.capture(captured != 0); });
 EM_JS(void, PageClosing, (), { Module.mode13Page.closing(); });
 EM_JS(void, PageEnded, (int status), { Module.mode13Page.ended(status); });
+// A line for whoever looks into a problem, in the browser's console: the page itself
+// does not show it.
+EM_JS(void, PageNote, (const char* text), { console.info(UTF8ToString(text)); });
 
 // A sleep ends this much after its deadline. The PC's clock keeps its own time and
 // catches up without sleeping, so a retrace wait woken a little late runs on through
@@ -222,11 +225,15 @@
     // The picture pixel under the point, told when it changed.
     void Point(const CssPoint& point);
     void YieldIfBusy();
+    // Names input that goes no further in the browser's console.
+    void NoteIgnored(const std::string& input);
 
     const std::string program_;
     const bool virtual_time_;
     bool keeps_ = false;
     std::vector<Queued> queue_;
+    // The ignored input already named.
+    std::vector<std::string> ignored_;
     HostView view_;
     // The view the page was last told, and when.
     HostView sent_view_;
@@ -305,14 +312,32 @@
     for (const Queued& q : queued) Deliver(q.event, events);
 }
 
+// Each key or button is named once: a held key repeats, and every press has its
+// release. A run in virtual time takes no input, so there it is not news.
+void WebBackend::NoteIgnored(const std::string& input) {
+    if (virtual_time_) return;
+    if (std::find(ignored_.begin(), ignored_.end(), input) != ignored_.end()) return;
+    ignored_.push_back(input);
+    PageNote(("mode13: ignored " + input).c_str());
+}
+
 void WebBackend::Key(const char* dom_code, KeyAction action) {
     const KeyInfo* key = KeyOfDomCode(dom_code);
-    if (key == nullptr) return;
+    if (key == nullptr) {
+        NoteIgnored("key \"" + std::string(dom_code) + "\", which the key table does not have");
+        return;
+    }
     Queue({.kind = UserEvent::Kind::Key, .key = key->usage, .key_action = action});
 }
 
 void WebBackend::Button(int button, bool down) {
-    if (const auto id = ButtonOf(button)) QueueButton(*id, down);
+    const auto id = ButtonOf(button);
+    if (!id) {
+        NoteIgnored("mouse button " + std::to_string(button) +
+                    ", which the PC's mouse does not have");
+        return;
+    }
+    QueueButton(*id, down);
 }
 
 void WebBackend::Point(const CssPoint& point) {
